The method channel tests say too little about how an answer travels back to the caller. The single-answer test checks the error's message but not its code or details, and it never answers through a copy of the reply. If no reply arrives, it goes on to read an empty result.

Please cover these cases: an error's code and details, copies that share one answer, a handler that is removed again, a reply that cannot be decoded, and answers given late and out of order. Both sides of the bridge depend on these promises, so a regression should fail a test.

AnswersEachCallOnce is the test that guards the reply contract, and it is weaker than its name suggests. The handler calls reply.error("busy", "first") and then reply.success("second") on the same object, and the test ends by comparing only the message with "first". The code "busy" is sent but not compared, and no details are sent. A codec that lost or swapped the code would still pass here, as long as the message survived.

The declaration of MethodReply says that copies share one state, so that a call is answered exactly once whichever copy is used. That sharing is the interesting part, because a handler receives its reply by value and can pass copies on freely. The present handler makes no copy, so an implementation with a separate answered flag in each copy would satisfy it. I make a copy, check that it is unanswered, send the error through the copy, and then expect the received reply to report answered() as true before it tries "second".

Concretely, with separate flags the present handler still sets its only flag on the first call and ignores the second, and replies is 1. In the new handler, copy.error would leave reply.answered() false, and the expectation between the two answers would fail. With the shared state that the header describes, reply.answered() is true, reply.success("second") is ignored, and the caller sees code "busy", message "first" and details holding job 7.

The end of that test has a second problem. The result of loop.runUntil is discarded, and EXPECT_EQ(replies, 1) does not stop the test when it fails. If no reply arrived, replies would be 0, the failure would be recorded, and the next line would dereference an empty optional, which is undefined behaviour. Asserting on runUntil turns that case into a clean stop. I keep runPending after it, because it gives a wrongly sent second reply the chance to arrive and be counted.

Several of the new cases need the same steps: invoke from the app side, run the loop until the result is set, then look at it. I put that into a callHost helper in the fixture, which returns an optional so that each test asserts on its presence itself. Its callback refers to a local variable, so a reply that came after the wait had run out would write to a dead object. Every use therefore asserts immediately after the call, and a missing reply ends the test before the loop runs again. I leave the existing cases in their own style, since rewriting them onto the helper would not check anything more.

For the handler removal, the channel's contract says that an empty handler removes the installed one. The case first calls with a handler in place and expects success, because otherwise a handler that was never installed would look the same as one that was removed. It then installs an empty handler, calls the same method again and expects the not-implemented result. I let the first call finish before the removal, because what happens to a message already on its way is not something the contract promises.

Malformed bytes also matter in the other direction. The channel promises that a reply that cannot be decoded arrives as the error "codec", so the caller's callback still runs instead of an exception escaping into the event loop. To produce such a reply I cannot use MethodReply, which only sends well-formed envelopes. I install a raw message handler on the host's messenger for the same channel name and answer with the bytes 0, 7, 200 and 'x'.

The choice of those bytes is deliberate. The leading 0 marks a success envelope, so the decoder gets past the envelope and has to read the value. That value announces a size of 200 but has one byte of payload, so reading it must fail. An empty buffer would not do, because it is the valid form of a not-implemented reply. I only check the code "codec", since the wording of the message is probably free to change.

The last case covers handlers that answer after they have returned. Two calls, "first" and "second", are kept in a vector of MethodReply, and the test waits until both are pending. It answers the second with "two" and runs the loop, so second holds a value while first is still empty. Then it answers the first with "one" and checks both values. Crossed replies, or replies matched by arrival order, would fill first too early and fail at the middle check.

In that same case I also check that second is still empty directly after pending[1].success("two"). The messenger contract says that replies are never delivered inside the sender's call, and a handler that answers late depends on that as much as the caller does. The case uses runPending after each answer because everything should already be posted at that point, so no waiting is needed. None of this touches production code; the new checks follow from what the channel and messenger declarations already promise.

@@ -13,6 +13,15 @@
     InProcessMessenger messenger{loop.poster()};
     MethodChannel host{messenger.host(), "app.sorvane/bridge.v1"};
     MethodChannel app{messenger.app(), "app.sorvane/bridge.v1"};
+
+    // Calls the host and runs the loop until the reply arrives; empty when none does in time.
+    std::optional<MethodResult> callHost(const std::string& method)
+    {
+        std::optional<MethodResult> result;
+        app.invokeMethod(method, Value(), [&](MethodResult r) { result = std::move(r); });
+        loop.runUntil([&] { return result.has_value(); });
+        return result;
+    }
 };
 
 TEST_F(MethodChannelTest, DeliversCallsAndRepliesThroughTheLoopOnly)
@@ -35,7 +44,11 @@
 TEST_F(MethodChannelTest, AnswersEachCallOnce)
 {
     host.setMethodCallHandler([](const MethodCall&, MethodReply reply) {
-        reply.error("busy", "first");
+        MethodReply copy = reply;
+        EXPECT_FALSE(copy.answered());
+        copy.error("busy", "first", Map{{"job", 7}});
+        // Copies share one state, so the original counts as answered too.
+        EXPECT_TRUE(reply.answered());
         reply.success("second");
     });
     int replies = 0;
@@ -44,11 +57,13 @@
         ++replies;
         result = std::move(r);
     });
-    loop.runUntil([&] { return result.has_value(); });
+    ASSERT_TRUE(loop.runUntil([&] { return result.has_value(); }));
     loop.runPending();
     EXPECT_EQ(replies, 1);
     ASSERT_TRUE(result->isError());
+    EXPECT_EQ(result->error().code, "busy");
     EXPECT_EQ(result->error().message, "first");
+    EXPECT_EQ(result->error().details, Value(Map{{"job", 7}}));
 }
 
 TEST_F(MethodChannelTest, CallWithoutHandlerIsNotImplemented)
@@ -56,6 +71,18 @@
     std::optional<MethodResult> result;
     app.invokeMethod("anything", Value(), [&](MethodResult r) { result = std::move(r); });
     ASSERT_TRUE(loop.runUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->isNotImplemented());
+}
+
+TEST_F(MethodChannelTest, RemovedHandlerLeavesCallsNotImplemented)
+{
+    host.setMethodCallHandler([](const MethodCall&, MethodReply reply) { reply.success(); });
+    auto result = callHost("ready");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->isSuccess());
+    host.setMethodCallHandler({});
+    result = callHost("ready");
+    ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->isNotImplemented());
 }
 
@@ -75,6 +102,17 @@
     EXPECT_EQ(result->error().code, "codec");
 }
 
+TEST_F(MethodChannelTest, UndecodableReplyArrivesAsACodecError)
+{
+    // A success envelope around a truncated value: size 200, one byte of payload.
+    messenger.host().setMessageHandler("app.sorvane/bridge.v1",
+                                       [](Bytes, BinaryReply reply) { reply(Bytes{0, 7, 200, 'x'}); });
+    auto result = callHost("ready");
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->isError());
+    EXPECT_EQ(result->error().code, "codec");
+}
+
 TEST_F(MethodChannelTest, EventsWithoutReplyCallbackAreDelivered)
 {
     std::vector<Value> events;
@@ -89,5 +127,29 @@
     EXPECT_EQ(events[1]["type"], Value("settingsClosed"));
 }
 
+TEST_F(MethodChannelTest, LateRepliesReachTheCallsTheyAnswer)
+{
+    std::vector<MethodReply> pending;
+    host.setMethodCallHandler([&](const MethodCall&, MethodReply reply) { pending.push_back(reply); });
+    std::optional<MethodResult> first;
+    std::optional<MethodResult> second;
+    app.invokeMethod("first", Value(), [&](MethodResult r) { first = std::move(r); });
+    app.invokeMethod("second", Value(), [&](MethodResult r) { second = std::move(r); });
+    ASSERT_TRUE(loop.runUntil([&] { return pending.size() == 2; }));
+    pending[1].success("two");
+    // The reply is not delivered inside the answering call.
+    EXPECT_FALSE(second.has_value());
+    loop.runPending();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(first.has_value());
+    pending[0].success("one");
+    loop.runPending();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first->isSuccess());
+    EXPECT_EQ(first->value(), Value("one"));
+    ASSERT_TRUE(second->isSuccess());
+    EXPECT_EQ(second->value(), Value("two"));
+}
+
 } // namespace
 } // namespace sorvane::channel
